A press on the scroll bar gives no sign of which part it took. Grabbing the thumb looks the same as not grabbing it, and pressing an arrow when the value is already at its limit changes nothing on screen, so the user cannot tell whether the press registered. While the pointer is held, the bar should show the pressed part: an arrow or the thumb looks pushed in, and a pressed stretch of track looks darker. The normal look returns on release. A bar with nothing to scroll keeps its present look, and scrolling itself does not change.

The bar already knows what is being pressed. MouseDown stores the result of PartAt in fPressed, and MouseUp sets it back to Part::None. Drawing never reads that member, though. Draw paints both arrows and the thumb with the panel colour and a B_DARKEN_3_TINT outline whatever fPressed holds, and DrawArrow chooses its colours only by whether fMax is greater than fMin.

The second half of the cause is that the press itself requests no redraw. The bar is repainted because SetValue redraws it when the value changes. A press that leaves the value alone therefore leaves the pixels alone too, and so does the release, because MouseUp only assigns fPressed. Reading fPressed in Draw is not enough: MouseDown and MouseUp also have to invalidate the bar.

Take a bar with a range of 0 to 300, a value of 0 and a small step of 1. A press on the decrement arrow calls SetValue with -1, which clamps back to 0, so there is no change and no redraw. Today the user sees nothing at all. With the new behaviour fPressed goes from None to DecrementArrow, the bar is invalidated, and DrawArrow paints that arrow with the darker face until the release. The value is still 0 and the target is not scrolled.

I want the state to stay in fPressed and not add a second flag for drawing. It already has the right lifetime, from press to release, and it names every part that can be shown. The drawing work goes into helper functions local to this file, because they need only public BView drawing calls and the class interface has no reason to grow.

The arrows and the thumb are drawn the same way today: fill with the panel colour, then stroke with the darker tint. That makes one shared helper, draw_face, the natural place for the held look. At rest it issues the same fill and stroke with the same colours as now, so an untouched bar looks as it did. When held, it fills with B_DARKEN_2_TINT, adds a shadow inside the top and left edges, and strokes the frame with B_DARKEN_4_TINT.

The choice of B_DARKEN_2_TINT for the held face is deliberate. The constructor probably gives the track a lighter shade, B_DARKEN_1_TINT, as its view colour, and a held thumb in that shade would blend into the track and look as if it had vanished. One step darker keeps it distinct, and the black triangle on a held arrow should remain readable against it.

The triangle also moves one pixel right and down while its arrow is held, which is the usual cue for something pushed in. This needs room. The triangle is seven pixels at its widest, and a frame whose Width() is 8 covers nine pixels, so only seven remain between the outlines and a shifted triangle would run into one of them. With a Width() of 9 there are eight pixels inside, which is just enough. I therefore shift only when both dimensions are at least 9, and smaller arrows still get the darker face.

The track needs different treatment because it has no face of its own; it is simply the background between the arrows and the thumb. For TrackBefore I fill from just past the decrement arrow to just before the thumb, and for TrackAfter from just past the thumb to just before the increment arrow. The fill comes before the thumb is drawn, so the thumb stays on top.

An example shows what that means after a step. Take a vertical bar whose arrows occupy 0 to 14 and 115 to 129, with a thumb 25 pixels long, a range of 0 to 300, a value of 100 and a big step of 100. The thumb covers 40 to 64, so a press at 80 lands in TrackAfter and the value becomes 200. Today the thumb simply moves to 65 to 89. Now it does the same, and the track from 90 to 114 is also darker until the release. The pointer then lies over the thumb, but the darker side still says which way the press went.

I considered remembering the stretch as it was before the step, but that would need extra state and would draw a shade underneath the thumb's new position. Measuring from the current thumb always agrees with what is on screen. It does mean that a step can carry the thumb right up to the arrow and leave no track on that side. The rectangle is then invalid, and the fill is skipped.

ThumbRect ends with a choice between two rectangles by orientation, and the shaded stretch needs exactly the same choice. I would rather have both use one helper, stretch_of, than write the branch twice. ThumbRect passes it at and at + thumb - 1, which are the values it uses today, so the thumb's geometry is unchanged and PartAt should find it where it did before.

A bar without a range deserves care. The list and text views set the upper limit to zero when their content fits, so such bars are common. Their arrows are drawn with a pale triangle to say that there is nothing to scroll, and showing them pushed in would contradict that. DrawArrow therefore treats an arrow as held only when fMax is greater than fMin. Draw returns before the track and thumb when the thumb rectangle is invalid, so the remainder needs no extra check.

In MouseDown I compare the new part with fPressed and invalidate only on a difference, before the switch. Doing it before the switch matters because the Part::None case probably leaves the function early. If a second button goes down on no part while another part is held, the old held look still has to be cleared. MouseUp returns at once when nothing was held, and otherwise clears fPressed and invalidates. One thing remains to be checked: a very quick click may have both redraws merged by the window, in which case the held look never appears, though the final picture is still right.

A test should pin down the pixels at the moments that matter. It should press the decrement arrow at the lower limit and check that the arrow's face darkens while the value stays put, then release and compare the picture with the one before the press. It should also take the thumb without moving, press the track on both sides in both orientations, and press an arrow of a bar with an empty range, which must look the same throughout. Existing checks on values and target positions should hold, because neither the steps nor the drag arithmetic changes.

@@ -2,8 +2,9 @@
  * Turns presses, thumb drags and wheel notches into a value, and the value into the target's
  * scroll position. Input goes through SetValue, which rounds and clamps it and, on a change,
  * redraws the bar and calls ValueChanged to scroll the target. The arrow and thumb rectangles are
- * computed anew from the bounds, range and proportion, so drawing and hit testing agree. Bar and
- * target point at each other, and SetTarget keeps both ends in step.
+ * computed anew from the bounds, range and proportion, so drawing and hit testing agree. From the
+ * press to the release, a held arrow or thumb is drawn sunken and a held stretch of the track
+ * darker. Bar and target point at each other, and SetTarget keeps both ends in step.
  */
 #include <interface/ScrollBar.h>
 
@@ -19,6 +20,37 @@
 constexpr float kMinThumb = 10;
 // Small steps that one notch of the wheel moves.
 constexpr float kWheelSteps = 3;
+// Shade of the face of a held arrow or thumb, and of a held stretch of the track. It is darker
+// than the track at rest, so that a held thumb still stands out from it.
+constexpr float kHeldTint = B_DARKEN_2_TINT;
+// The triangle of a held arrow moves by a pixel, but only if the arrow's Width() and Height() are
+// at least this; in a smaller arrow it would run into the frame.
+constexpr float kMinShiftSize = 9;
+
+// The part of a bar between two positions along it, both included, over the bar's full breadth.
+BRect stretch_of(BRect bounds, orientation direction, float from, float to)
+{
+    if (direction == B_VERTICAL)
+        return BRect(bounds.left, from, bounds.right, to);
+    return BRect(from, bounds.top, to, bounds.bottom);
+}
+
+// Draws the face and frame of an arrow or the thumb: flat at rest, sunken while held.
+void draw_face(BView& view, BRect frame, bool held)
+{
+    rgb_color panel = ui_color(B_PANEL_BACKGROUND_COLOR);
+    view.SetHighColor(held ? tint_color(panel, kHeldTint) : panel);
+    view.FillRect(frame);
+    BRect inner = frame.InsetByCopy(1, 1);
+    if (held && inner.IsValid()) {
+        // A shadow inside the top and left edges makes the part look pushed in.
+        view.SetHighColor(tint_color(panel, B_DARKEN_3_TINT));
+        view.StrokeLine(inner.LeftBottom(), inner.LeftTop());
+        view.StrokeLine(inner.LeftTop(), inner.RightTop());
+    }
+    view.SetHighColor(tint_color(panel, held ? B_DARKEN_4_TINT : B_DARKEN_3_TINT));
+    view.StrokeRect(frame);
+}
 
 } // namespace
 
@@ -173,10 +205,7 @@
     // 100, a thumb of 25 and a range of 0 to 300, the value 100 puts the thumb 25 pixels past the
     // first arrow.
     float at = start + std::round((fValue - fMin) / (fMax - fMin) * (track - thumb));
-    BRect bounds = Bounds();
-    if (fOrientation == B_VERTICAL)
-        return BRect(bounds.left, at, bounds.right, at + thumb - 1);
-    return BRect(at, bounds.top, at + thumb - 1, bounds.bottom);
+    return stretch_of(Bounds(), fOrientation, at, at + thumb - 1);
 }
 
 BScrollBar::Part BScrollBar::PartAt(BPoint where) const
@@ -197,29 +226,44 @@
 
 void BScrollBar::Draw(BRect)
 {
-    rgb_color panel = ui_color(B_PANEL_BACKGROUND_COLOR);
-    rgb_color shadow = tint_color(panel, B_DARKEN_3_TINT);
-    DrawArrow(ArrowRect(true), true);
-    DrawArrow(ArrowRect(false), false);
+    BRect decrement = ArrowRect(true);
+    BRect increment = ArrowRect(false);
+    DrawArrow(decrement, true);
+    DrawArrow(increment, false);
     BRect thumb = ThumbRect();
     if (!thumb.IsValid())
         return;
-    SetHighColor(panel);
-    FillRect(thumb);
-    SetHighColor(shadow);
-    StrokeRect(thumb);
+    if (fPressed == Part::TrackBefore || fPressed == Part::TrackAfter) {
+        // Measured from the thumb as it stands now, after the step that the press made. With
+        // arrows at 0 to 14 and 115 to 129 and the thumb at 65 to 89, the track after the thumb
+        // is 90 to 114.
+        bool before = fPressed == Part::TrackBefore;
+        float from = Along(before ? decrement.RightBottom() : thumb.RightBottom()) + 1;
+        float to = Along(before ? thumb.LeftTop() : increment.LeftTop()) - 1;
+        BRect held = stretch_of(Bounds(), fOrientation, from, to);
+        // The step may have brought the thumb up to the arrow, which leaves no track there.
+        if (held.IsValid()) {
+            SetHighColor(tint_color(ui_color(B_PANEL_BACKGROUND_COLOR), kHeldTint));
+            FillRect(held);
+        }
+    }
+    draw_face(*this, thumb, fPressed == Part::Thumb);
 }
 
 void BScrollBar::DrawArrow(BRect frame, bool decrement)
 {
-    rgb_color panel = ui_color(B_PANEL_BACKGROUND_COLOR);
-    SetHighColor(panel);
-    FillRect(frame);
-    SetHighColor(tint_color(panel, B_DARKEN_3_TINT));
-    StrokeRect(frame);
+    // Without a range the arrow does nothing, so it does not look held either.
+    bool enabled = fMax > fMin;
+    Part part = decrement ? Part::DecrementArrow : Part::IncrementArrow;
+    bool held = enabled && fPressed == part;
+    draw_face(*this, frame, held);
     // A small triangle pointing the way the arrow scrolls, drawn line by line.
-    SetHighColor(fMax > fMin ? make_color(0, 0, 0) : tint_color(panel, B_DARKEN_2_TINT));
+    SetHighColor(enabled ? make_color(0, 0, 0)
+                         : tint_color(ui_color(B_PANEL_BACKGROUND_COLOR), B_DARKEN_2_TINT));
     BPoint centre = frame.Center();
+    // The triangle goes down with the face, away from the shadow at the top and left.
+    if (held && std::min(frame.Width(), frame.Height()) >= kMinShiftSize)
+        centre += BPoint(1, 1);
     for (float i = 0; i < 4; i++) {
         // The half widths run 0, 1, 2, 3 for the decrement arrow, giving lines of 1, 3, 5 and 7
         // pixels; the increment arrow takes them in reverse.
@@ -236,7 +280,13 @@
 
 void BScrollBar::MouseDown(BPoint where)
 {
-    fPressed = PartAt(where);
+    Part part = PartAt(where);
+    if (part != fPressed) {
+        fPressed = part;
+        // SetValue redraws only when the value changes. Taking the thumb, or pressing an arrow
+        // with the value at its limit, changes none, and the part must still look held.
+        Invalidate();
+    }
     switch (fPressed) {
     case Part::DecrementArrow: SetValue(fValue - fSmallStep); break;
     case Part::IncrementArrow: SetValue(fValue + fSmallStep); break;
@@ -272,7 +322,11 @@
 
 void BScrollBar::MouseUp(BPoint)
 {
+    // Nothing looks held after a press that hit no part, so there is nothing to redraw.
+    if (fPressed == Part::None)
+        return;
     fPressed = Part::None;
+    Invalidate();
 }
 
 void BScrollBar::MessageReceived(BMessage* message)
